The line-reading tests always ask for pieces of up to kLineMax bytes, so a limit shorter than the line-end search window goes unchecked. Let the tests read with a chosen limit, and check that lines around a limit one byte below kLineWindow are cut or kept whole correctly.

The read_lines helper takes the bytes and the way of finding line ends, but it passes kLineMax to read_line_windowed on every call. The spare buffer is sized from the same constant. kLineMax is 1023 and kLineWindow is 256, so the window always fits within the limit. The window search may only be used when the limit is at least kLineWindow, because otherwise it could find an LF beyond the limit and hand back too long a line. Nothing read through this helper can catch a mistake in that condition.

I give read_lines a third parameter, maxBytes, which defaults to kLineMax, so existing calls keep their meaning. The spare room has to follow it: with kSpareRoom computed as maxBytes + kLineSlack, the guard bytes sit directly after the room that this limit allows. If the room stayed at its kLineMax size, an overrun under a short limit would land in unused space and go unnoticed. kSpareRoom therefore becomes a plain const, since its value now depends on an argument. A separate reading loop for the new test would only duplicate the helper and its checks.

The sharpest limit is kLineWindow - 1, which is 255. A line of 255 'x' bytes and an LF is 256 bytes long, so its LF is the last byte of the window but one byte past the limit. It must come back as 255 'x' bytes and then a lone "\n"; a window search that ignored the limit would return all 256 bytes at once. Next to it, 254 'y' bytes and an LF make exactly 255 bytes, and that line must come back whole. Under the present helper both lines are read with a limit of 1023, so neither is cut.

Position matters too. The first read probably has to fill the input's buffer before any window can be searched, so a short "start\n" line goes first. The window search also needs 256 buffered bytes from the line's start, so filler of twice kLineWindow follows the two lines. The test runs over line_ends_at_hand(), so read_line alone and any wide search the processor has must all give the same pieces.

@@ -13,18 +13,18 @@
     size_t copied = 0;  // lines handed back in the spare buffer
 };
 
-ReadLines read_lines(const std::string& bytes, LineEnds ends = LINE_ENDS_READ_LINE) {
+ReadLines read_lines(const std::string& bytes, LineEnds ends = LINE_ENDS_READ_LINE, size_t maxBytes = kLineMax) {
     std::filesystem::path path = scratch_dir() / "textflow_read_lines.txt";
     write_all(path, bytes);
     auto in = std::make_unique<InputFile>();
     // The room read_line asks for, and guard bytes after it that it must leave alone.
-    constexpr size_t kSpareRoom = kLineMax + kLineSlack, kGuard = 64;
+    const size_t kSpareRoom = maxBytes + kLineSlack, kGuard = 64;
     std::vector<char> spareBytes(kSpareRoom + kGuard, '\x5a');
     char* spare = spareBytes.data();
     ReadLines read;
     EXPECT_TRUE(open_input(*in, path.string()));
     for (;;) {
-        Line line = read_line_windowed(*in, spare, kLineMax, ends);
+        Line line = read_line_windowed(*in, spare, maxBytes, ends);
         if (line.size == 0) break;
         read.lines.emplace_back(line.bytes, line.size);
         if (line.bytes == spare) ++read.copied;
@@ -52,6 +52,20 @@
         EXPECT_EQ(read.lines, lines) << "line ends " << ends;
         EXPECT_EQ(read.copied, straddling) << "line ends " << ends;
     }
+}
+
+// With a limit one byte short of the window, a line whose LF is the window's last byte is cut at
+// the limit, and one that just fits the limit comes back whole.
+TEST(ReadLine, LimitBelowTheWindowIsKept) {
+    constexpr size_t kLimit = kLineWindow - 1;
+    std::string tooLong(kLimit, 'x'), fits = std::string(kLimit - 1, 'y') + "\n";
+    // A line before them, so that the buffer is filled, and a window's worth of bytes after.
+    std::vector<std::string> after = filler(2 * kLineWindow);
+    std::string bytes = "start\n" + tooLong + "\n" + fits + joined(after);
+    std::vector<std::string> expected{"start\n", tooLong, "\n", fits};
+    expected.insert(expected.end(), after.begin(), after.end());
+    for (LineEnds ends : line_ends_at_hand())
+        EXPECT_EQ(read_lines(bytes, ends, kLimit).lines, expected) << "line ends " << ends;
 }
 
 // A line placed so that the refill comes `before` bytes into it, and the pieces it is read in.
